When the read-back check rejects a patch, several of its messages do not say what is wrong. A time-stamp entry with the wrong write time is reported with the same name on both sides. A deletion list with one wrong entry is reported as holding, say, 2 entries instead of 2. Loose files and data-archive members are only said to differ. The publisher should be told which deletion entry is wrong, which write times disagree, and whether a file or member differs in content, attributes or type. What passes and what fails must stay the same.

The check already finds these mismatches, but the messages lose the finding. Each of the four comparisons joins several conditions into one test and then builds a single text for all of them. When the text quotes only one of the compared values, it can contradict itself. When it quotes none, the reader has to find the cause by hand.

The time-stamp loop is the clearest case. It fails when either `Name` or `WriteTime` differs, but the message quotes only the two names. Suppose entry 1 is written as "a.txt" with write time 100 and reads back as "a.txt" with 200. Today the message says that time-stamp entry 1 reads as "a.txt" instead of "a.txt". With the two tests separated, it says that the write time of time-stamp entry 1, "a.txt", reads as 200 instead of 100. I keep the name test first, because a write time means little until the entry is known to be the right one, and a wrong name keeps its present text.

The deletion list has the same flaw in another form. The loop over the entries only clears `same`, and the message afterwards reports the two sizes. Suppose two deletions are written and the second reads back as a directory instead of a file. The user is then told that the list holds 2 entries instead of 2. The sizes explain a failure only when the list itself is wrong, so I let the size message answer for presence, completeness and count, and move the entry comparison behind it with its own message.

That message has to show both fields of a `Deletion`, because two entries can share a name and differ only in `Directory`. If the second name is "maps", the new text says that deletion entry 2 reads as the directory "maps" instead of the file "maps". The same wording is needed for the value read and the value written, so a small function, `DeletionText`, builds it. Indexing `records.Deletions` in the later loop is safe, because the function has already returned if the two sizes differ.

For loose files, `ApplyEntry` compares the digest and the read-only bit in one condition and says only that the file differs. These two causes send the publisher to different places: the content on one side, the file permissions on the other. I compute the expected digest and the read-only state once, and choose the reason from them. The present sentence stays as the beginning of the message, and the reason follows after a colon.

There is a third cause hidden in that condition. `FileDigest` returns an empty string when the file cannot be read, and the present code compares that string like any other digest. A new-tree file that has become unreadable is therefore reported as a difference. Saying that its content is not the same would be a false statement, so I test for the empty digest first and say that the file cannot be read. The entry is still refused: its own digest is the hexadecimal text of a SHA-512, so it never equals the empty string today either.

Members of merged data archives combine even more: the member may be absent, be a directory where a file is wanted or the reverse, or have another digest or other attributes. I test these in the order of the present condition. The absence test must come first, because the others dereference `got`. Digest and attributes remain compared only for files, so a directory whose attributes differ is still accepted. For attributes I print both numbers, since a member with 33 instead of 32 differs exactly in the read-only bit, and the numbers show that at once.

I considered listing every difference of an entry rather than the first one. The check stops at its first mismatch everywhere else in these lines, and a wrong digest already makes the patch unusable, so one reason per message fits. I also considered returning a structured result instead of text, but the patch builder only takes a bool and an error string from `VerifyPatch`, and that interface serves this purpose as it is.

Acceptance must not move. Each new test is made of terms of the old condition, except the test for an empty digest, a case the old digest comparison already refuses, and taken together they reject exactly what the old conditions reject. The existing wording of the loose-file and member messages is kept as a prefix, so code that searches for that part of the text still finds it. A comparison against the complete text would notice the added reason; whether any test does that still has to be checked.

Tests should pin down one case per reason: a changed write time under an unchanged name, a deletion whose directory flag is flipped in a list of the right length, a loose file that differs only in its read-only bit, and a member that differs only in its attributes. Each should assert that the check still fails and that the message names the cause. A list with the wrong number of deletions should still give the size message, which guards the order of the two deletion tests.

@@ -28,6 +28,11 @@
   error = "the patch does not read back: " + std::string(what) + " reads as \"" + read + "\" instead of \"" +
           written + "\"";
   return false;
+}
+
+// A deletion as a mismatch message shows it: its kind and its quoted name.
+std::string DeletionText(const Deletion& deletion) {
+  return (deletion.Directory ? "the directory \"" : "the file \"") + deletion.Name + "\"";
 }
 
 // The records must read back as written, and the archive record where it was placed.
@@ -68,10 +73,16 @@
     return false;
   }
   for (size_t i = 0; i < stamps.size(); ++i) {
-    // Name and write time are both compared, but the message quotes only the names.
-    if (stamps[i].Name != records.Times[i].Name || stamps[i].WriteTime != records.Times[i].WriteTime) {
+    // The name is compared first, so the write-time message names an entry that is the right one.
+    if (stamps[i].Name != records.Times[i].Name) {
       error = "the patch does not read back: time-stamp entry " + std::to_string(i + 1) + " reads as \"" +
               stamps[i].Name + "\" instead of \"" + records.Times[i].Name + "\"";
+      return false;
+    }
+    if (stamps[i].WriteTime != records.Times[i].WriteTime) {
+      error = "the patch does not read back: the write time of time-stamp entry " + std::to_string(i + 1) + ", \"" +
+              stamps[i].Name + "\", reads as " + std::to_string(stamps[i].WriteTime) + " instead of " +
+              std::to_string(records.Times[i].WriteTime);
       return false;
     }
   }
@@ -82,15 +93,19 @@
     // The record must be present exactly when a non-empty list was written, and complete when
     // present. The entries must then match in order: for example, an empty written list passes
     // only when the read finds no record.
-    bool same = listed == !records.Deletions.empty() && (!listed || whole) &&
-                deletions.size() == records.Deletions.size();
-    for (size_t i = 0; same && i < deletions.size(); ++i) {
-      same = deletions[i].Name == records.Deletions[i].Name && deletions[i].Directory == records.Deletions[i].Directory;
-    }
+    const bool same = listed == !records.Deletions.empty() && (!listed || whole) &&
+                      deletions.size() == records.Deletions.size();
     if (!same) {
       error = "the patch does not read back: the deletion list holds " + std::to_string(deletions.size()) +
               " entries instead of " + std::to_string(records.Deletions.size());
       return false;
+    }
+    for (size_t i = 0; i < deletions.size(); ++i) {
+      if (deletions[i].Name != records.Deletions[i].Name || deletions[i].Directory != records.Deletions[i].Directory) {
+        error = "the patch does not read back: deletion entry " + std::to_string(i + 1) + " reads as " +
+                DeletionText(deletions[i]) + " instead of " + DeletionText(records.Deletions[i]);
+        return false;
+      }
     }
   }
   RebuildWay way = RebuildWay::kUnpack;
@@ -279,9 +294,19 @@
     }
     carried_.insert(folded);
     // The content is compared with the new tree's file as it is read now, and the read-only bit
-    // (attribute 1) must match the expected flag.
-    if (state.Digest != FileDigest(want->second.NewPath) || ((state.Attributes & 1) != 0) != want->second.ReadOnly) {
-      error = "the patch does not read back: \"" + name + "\" differs from the new version's";
+    // (attribute 1) must match the expected flag. An empty digest means the file cannot be read.
+    const std::string wanted = FileDigest(want->second.NewPath);
+    const bool read_only = (state.Attributes & 1) != 0;
+    std::string differs;
+    if (wanted.empty()) {
+      differs = "that file cannot be read";
+    } else if (state.Digest != wanted) {
+      differs = "the content is not the same";
+    } else if (read_only != want->second.ReadOnly) {
+      differs = read_only ? "the patch makes it read-only" : "the patch does not make it read-only";
+    }
+    if (!differs.empty()) {
+      error = "the patch does not read back: \"" + name + "\" differs from the new version's: " + differs;
       return false;
     }
     return true;
@@ -300,10 +325,20 @@
     }
     for (const auto& [folded, want] : archive.New) {
       auto got = result.Old.find(folded);
-      if (got == result.Old.end() || got->second.Directory != want.Directory ||
-          (!want.Directory && (got->second.Digest != want.Digest || got->second.Attributes != want.Attributes))) {
+      std::string differs;
+      if (got == result.Old.end()) {
+        differs = "it is missing";
+      } else if (got->second.Directory != want.Directory) {
+        differs = want.Directory ? "it is a file instead of a directory" : "it is a directory instead of a file";
+      } else if (!want.Directory && got->second.Digest != want.Digest) {
+        differs = "its content is not the same";
+      } else if (!want.Directory && got->second.Attributes != want.Attributes) {
+        differs = "its attributes are " + std::to_string(got->second.Attributes) + " instead of " +
+                  std::to_string(want.Attributes);
+      }
+      if (!differs.empty()) {
         error = "the patch does not read back: member \"" + want.Name + "\" of " + shown +
-                " would not be the new version's";
+                " would not be the new version's: " + differs;
         return false;
       }
     }
